The retake photo confirmer only ever leaves when it catches the photo's copy in progress with the requested number of bytes. If the photo's keeping fails, if the photo is kept before that moment is seen, or if the item was not waiting for a photo, the program goes on polling without a word. A test that starts it then learns nothing except that it ran out of time. In these three cases the program should end by itself with status 1 and state the reason on stderr. A run that does catch the copy must behave as it does today.

The program hands the photo to `session.takeOver` through `qorb::runDetached` and then watches it from a `QTimer`. On each timeout it looks at `session.savingPercent()` and at the file named by `partial`. It returns early unless a copy is running, the part exists and the part holds at least `bytes` bytes. That early return is the only answer to every other situation, so "not yet" and "never" are treated the same way.

"Never" can really happen. `takeOver` is documented not to fail: a failed keeping puts the item's id among `failedMediaIds()` instead of throwing, so the error reporting of `runDetached` probably has nothing to say about it. A photo that is kept quickly has its part renamed, after which `part.exists()` is false for good. A photo for an item that already counts as kept is ignored, so no copy begins at all. In all three situations the condition stays true on every further timeout, and the reason is known to the session but not to whoever started the program.

Two example inputs show the difference. Suppose `<bytes>` is 4096 and the source holds 3000 bytes. The part can never be larger than 3000, so today the handler returns on every timeout and the program does not finish. With the new behaviour the photo is kept, the handler sees that the keeping has ended, and stderr says that the item was kept but its copy was seen with at most 3000 of 4096 bytes; the number is 0 if no timeout fell inside the copy. Now suppose `<source>` names a file that does not exist. Today this also polls on. Afterwards the id should be among the failed ones, and the message gives the text for `failureOf(mediaId)`, after which the status is 1.

The signal I need is "the keeping is over", and the most direct source for it is the end of the `takeOver` task itself. I wrap that task in a small coroutine, `handOver`, which awaits it and then sets a flag. The alternative is to look only at `failedMediaIds()` and `completedMediaIds()` on each timeout. However, the second set also contains items that were not pending when the block started, so it would mix up "kept just now" with "never taken over". Reading it once before the hand-over, into `wasKept`, keeps those two cases apart, and it then serves only to choose the message.

The flag needs some care about lifetime. This program leaves `main` on purpose while a copy is running, and a keeping is documented to outlive its session. The awaiting coroutine may therefore resume while the locals of `main` are being destroyed. A reference to a local `bool` would be a write into a dead object in that case, so `ended` is a `std::shared_ptr<bool>` that the coroutine owns together with `main`. `handOver` also receives the task and not the session, so it holds no reference to the session either.

The order of the checks inside the handler matters as well. The success condition is still evaluated first and is the same as before: a running copy, an existing part, and a size that is not below `bytes`. Only when it does not hold do I look at `*ended`. A run that catches the copy therefore goes on to print "copying" as it does now, and while the keeping is still running the handler simply returns and waits for the next timeout.

I considered a deadline and decided against it. A source can be a pipe that gives its bytes slowly, and a copy that waits for such a source is a legitimate state for a program whose job is to be left in the middle of a copy. Any limit I chose would be a guess that could end a valid run. The end of the keeping is a fact, so it needs no limit, and whoever starts the program remains free to set its own.

The message is chosen in `reportEnded`. It asks for a failure first, because that carries the most specific reason, then for `wasKept`, and otherwise reports how much of the copy was seen. `failureText` covers the three values of `PhotoCopyFailure`, so a full disk and a source that changed while it was copied read differently from any other failure. The largest part size met while saving is kept in `seen`, which lets a reader tell a photo that is too small from a copy that was too quick to be observed. The comment at the top of the program has to mention the new ending, since it describes only the successful one.

A test should pin down three endings with status 1: a source that is missing, a photo smaller than `<bytes>`, and an item whose photo was confirmed before. Each should find its own sentence on stderr and no "copying" on stdout. The existing interrupted-copy scenario should stay as it is, to show that catching the copy still takes precedence.

@@ -1,7 +1,9 @@
 // Restores the session stored under <root>, opens the retake of <order id>, hands the photo
 // read from <source> over for the item <line media id> as the retake page does once the user
 // confirmed it, prints "copying" once its copy has begun and holds <bytes> of it, and leaves
-// main at that moment, as a closed window does.
+// main at that moment, as a closed window does. When the photo's keeping ends before that was
+// seen (it failed, it was over too soon, or the item was not waiting for a photo), says why on
+// stderr and leaves with status 1.
 // Usage: retake_photo_confirmer <root> <backend url> <order id> <line media id> <source> <bytes>
 #include "app_test_env.h"
 #include "wait_task.h"
@@ -15,12 +17,54 @@
 #include "logic/utils/app_storage_paths.h"
 #include "platform/detached_task.h"
 
+#include <QCoro/QCoroTask>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Awaits the photo's keeping and tells its end. The flag is shared: a keeping may outlive main's locals.
+QCoro::Task<void> handOver(QCoro::Task<void> keeping, std::shared_ptr<bool> ended)
+{
+    co_await std::move(keeping);
+    *ended = true;
+}
+
+const char *failureText(PhotoCopyFailure failure)
+{
+    switch (failure) {
+    case PhotoCopyFailure::noRoom:
+        return "no room left for the copy";
+    case PhotoCopyFailure::sourceChanged:
+        return "the source changed while it was copied";
+    case PhotoCopyFailure::other:
+        break;
+    }
+    return "the copy or its hand-over failed";
+}
+
+// Says why the keeping ended without the copy having been seen with `bytes` bytes.
+void reportEnded(const PhotoBlockSession &session, qint64 mediaId, bool wasKept, qint64 seen, qint64 bytes)
+{
+    const auto item = static_cast<long long>(mediaId);
+    if (session.failedMediaIds().contains(mediaId))
+        std::fprintf(stderr, "retake_photo_confirmer: item %lld was not kept: %s\n", item,
+                     failureText(session.failureOf(mediaId)));
+    else if (wasKept)
+        std::fprintf(stderr, "retake_photo_confirmer: item %lld was not waiting for a photo\n", item);
+    else
+        std::fprintf(stderr, "retake_photo_confirmer: item %lld was kept, its copy seen with at most %lld of %lld bytes\n",
+                     item, static_cast<long long>(seen), static_cast<long long>(bytes));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,15 +105,27 @@
         return 1;
     }
     PhotoBlockSession session(PhotoBlockSession::Road::retake, *block, blocks);
-    qorb::runDetached(session.takeOver(source, mediaId, false), QStringLiteral("confirmed photo"));
+    const bool wasKept = session.completedMediaIds().contains(mediaId);
+    const auto ended = std::make_shared<bool>(false);
+    qorb::runDetached(handOver(session.takeOver(source, mediaId, false), ended), QStringLiteral("confirmed photo"));
 
     const QDir photos(waitTask(AppStoragePaths().photoDirectory()));
     const QString partial = partialPhotoCopyPath(photos.path(), mediaId);
+    qint64 seen = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QFileInfo part(partial);
-        if (!session.savingPercent() || !part.exists() || part.size() < bytes)
+        const bool copying = session.savingPercent() && part.exists();
+        if (copying)
+            seen = std::max(seen, part.size());
+        if (!copying || part.size() < bytes) {
+            if (*ended) {
+                poll.stop();
+                reportEnded(session, mediaId, wasKept, seen, bytes);
+                QCoreApplication::exit(1);
+            }
             return;
+        }
         poll.stop();
         std::printf("copying\n");
         std::fflush(stdout);
